The text comparison benchmarks do not always allow a fair reading. The ASCII-strength equality and the case-insensitive array order have no standard-library figure beside them. The array order and the standard peer of the non-umlauted strength run on Latin text only. A Latin or Greek pair that stopped being equal would end the comparison early, yet still be credited with the whole text. Give these comparisons a standard peer on both the Latin and the Greek pair, and report an unequal pair as an error instead of timing it. Existing benchmark names must stay as they are.

The case-insensitive benchmarks here build a pair of texts, compare the two sides in the timed loop, and credit each iteration with the size of `pair.text` through `setBytes`. That makes a rate useful in two ways: it can be set beside a peer doing the same work, and it can be read as throughput over the full text. Both readings have gaps at present.

The first gap is missing peers. `IsAsciiEqualToStringNoCase_Halvik` is registered for Latin and Greek, but no standard algorithm is timed for that strength. `CaseInsensitiveCompareCharacters_Halvik` stands alone as well, and it runs only on `CasePair`. `IsNonUmlautedEqualToStringNoCase_StdEqual` does exist, but it is fixed to `CasePair`, so the Greek figure of the Halvik function has nothing beside it. Greek matters because the comment on `GreekPair` says that none of the fast ASCII paths covers it.

The second gap is quieter. The comment on `CasePair` admits that the twins are equal "except where lengths would change", but nothing checks whether that exception has occurred. The equality functions compare lengths before any folding, so a pair with different lengths is answered almost at once. The loop then times a length comparison while `setBytes` still counts the full text, and the printed rate is enormous and wrong.

A concrete case is a word such as "Straße" finding its way into the prose. `uppercaseString` turns its 6 code units into the 7 of "STRASSE", so `upper` becomes longer than `text`. Under the present lines `isEqualToStringNoCase` returns false without reading a unit, and each iteration is still credited with two bytes for every unit of `text`. Under the new lines the same call runs once before the loop, returns false, and the benchmark ends with an error message and no rate.

I put that check into one small function, `requireFullPass`, which takes the state and a boolean, calls `SkipWithError` when the boolean is false, and hands the boolean back so that the benchmark can return. Equality is the right condition, because a comparison can only report two texts equal after it has covered both to the end. An assertion in the constructors of the pairs would be the obvious alternative, but it would have to pick one strength, whereas each benchmark knows which folding it is about to time. It would also stop the whole program instead of the one affected entry.

Where the timed work is a local expression, I name it as a lambda and use it for both the check and the loop. This way the check cannot drift away from what is measured. It applies to the three `std` peers and to the Halvik array order. For the Halvik equality functions the call is short enough to repeat in place.

The ICU benchmark is the exception. I check its pair with `halvik::isEqualToStringNoCase` rather than with ICU's own answer. ICU's default folding can match one unit with two, so it could accept the "Straße" pair and read it to the end, while the Halvik figure for the same pair is refused. A lone ICU rate would then have no counterpart. With the shared condition, both figures of a pair are given or neither is. The price is that ICU's own result and status remain unexamined, as they are now.

The ASCII peer uses `std::equal` with `halvik::toUpperAscii` on both sides, since that look-up is how this strength is defined. There is no ready-made table for it among the five process-wide ones, unlike the non-umlauted strength with `initUpperUmlautsCharsTable`. I could build a 65536-entry table inside the benchmark, but then the peer would measure a data structure that no user of the library has. Calling the inline function keeps it to what someone would write by hand.

On the Greek pair that peer behaves in a way worth knowing. U+03B1 and its capital U+0391 both have no ASCII letter, so both fold to a blank, as does every other Greek letter in the pair. The comparison therefore succeeds for a weak reason, but it does visit every unit, and that is what the rate needs. With the upper-umlauts table, U+03B1 maps to U+0391 and U+0391 maps to itself, so equality there is a real match of letters.

For the array order the peer is `std::mismatch` over `initUpperCharsTable`, because the Halvik function is documented as applying `toUpper` to every code unit. It has to follow the same result convention: the difference of the folded units at the first mismatch, or the difference of the counts when the common part is equal. For "a" against "B" it gives 65 - 66 = -1. For the equal pairs it gives 0, which is the value that the check requires.

Unequal lengths need care in that peer even though the check rejects them, because the check itself evaluates the lambda once. With the four-iterator form of `std::mismatch`, either iterator may be at its end, and dereferencing it would be wrong. So I test both iterators before reading, and let the sizes decide in that case. In the "Straße" example the mismatch comes earlier, at ß against S, and the result is 223 - 83 = 140. That is not 0, so the pair is refused as intended.

Names need attention, since saved results are matched by name. Once a function becomes a template, plain registration would put the template argument into the name. `IsNonUmlautedEqualToStringNoCase_StdEqual` and `CaseInsensitiveCompareCharacters_Halvik` therefore keep their bare names for the Latin run through `Name`, and only the Greek runs get a suffix. Adding "/latin" would look more regular beside the other entries, but it would break the match with older results for no gain in measurement. The two new peers have no such past, so they use both suffixes.

The check adds one comparison each time the library enters a benchmark function, and it lies outside the timed loop, so it does not count towards the rate. It has a small side benefit. The folding tables are built on first use, and for the functions that go through them the check probably triggers that build before timing starts, where otherwise the first timed iteration could pay for it.

What has to hold afterwards is simple to verify by running the program. Every Latin and Greek entry should report a rate and none should report an error, because the words in the prose and the Greek letters chosen by `GreekPair` all map one unit to one unit. To see the check itself work, it is enough to put a word with ß into the Latin text for a moment: all the Latin case-insensitive entries should then fail with the message, while the Greek ones still report rates.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Case-insensitive equality in its three strengths and the raw array order, beside ICU's
-// u_strCaseCompare and the standard algorithms, on 1 MiB of UTF-16.
+// u_strCaseCompare and the standard algorithms, on 1 MiB of UTF-16. Every case-insensitive
+// comparison runs on a Latin and a Greek pair, and a pair that is not equal is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -19,7 +20,8 @@
 
 using halvik::bench::setBytes;
 
-// The prose and its upper-case twin: equal by every strength except where lengths would change.
+// The prose and its upper-case twin: equal by every strength except where lengths would change,
+// which requireFullPass below turns into an error.
 struct CasePair {
     // Declared before upper because members are initialised in declaration order and upper is
     // computed from text; swapping the two would read a string not yet constructed.
@@ -45,11 +47,20 @@
     }
 };
 
+// Gives the benchmark up with an error unless its pair compares equal. An unequal pair lets the
+// comparison stop early while setBytes still counts the whole text, so the rate would come out far
+// too high. Called before the timed loop; the benchmark returns when the result is false.
+[[nodiscard]] bool requireFullPass(benchmark::State& state, bool equal) {
+    if (!equal) state.SkipWithError("the two texts do not compare equal, so the rate would be meaningless");
+    return equal;
+}
+
 template <class Pair>
 void IsEqualToStringNoCase_Halvik(benchmark::State& state) {
     const Pair pair;
-    // The pair is built before the loop, so its cost is not timed. DoNotOptimize keeps the result
-    // in use; without it the compiler could drop the call.
+    if (!requireFullPass(state, halvik::isEqualToStringNoCase(pair.text, pair.upper))) return;
+    // The pair is built and checked before the loop, so neither cost is timed. DoNotOptimize keeps
+    // the result in use; without it the compiler could drop the call.
     for (auto _ : state) benchmark::DoNotOptimize(halvik::isEqualToStringNoCase(pair.text, pair.upper));
     // Counts the units of one side although two strings are compared; the ICU peer counts the same
     // way, so the two rates can be set side by side.
@@ -61,6 +72,8 @@
 template <class Pair>
 void IsEqualToStringNoCase_IcuStrCaseCompare(benchmark::State& state) {
     const Pair pair;
+    // Checked with Halvik's equality, so that both figures of a pair are given or neither is.
+    if (!requireFullPass(state, halvik::isEqualToStringNoCase(pair.text, pair.upper))) return;
     for (auto _ : state) {
         // Reset per iteration because ICU functions return at once when handed a failing status,
         // so one failure would turn the later calls into empty ones.
@@ -79,37 +92,61 @@
 template <class Pair>
 void IsAsciiEqualToStringNoCase_Halvik(benchmark::State& state) {
     const Pair pair;
+    if (!requireFullPass(state, halvik::isAsciiEqualToStringNoCase(pair.text, pair.upper))) return;
     for (auto _ : state) benchmark::DoNotOptimize(halvik::isAsciiEqualToStringNoCase(pair.text, pair.upper));
     setBytes(state, pair.text.size());
 }
 BENCHMARK(IsAsciiEqualToStringNoCase_Halvik<CasePair>)->Name("IsAsciiEqualToStringNoCase_Halvik/latin");
 BENCHMARK(IsAsciiEqualToStringNoCase_Halvik<GreekPair>)->Name("IsAsciiEqualToStringNoCase_Halvik/greek");
 
+// The standard peer of the ASCII strength: toUpperAscii on every code unit with std::equal. No
+// ready-made table holds this folding, which turns every Greek letter into a blank.
+template <class Pair>
+void IsAsciiEqualToStringNoCase_StdEqual(benchmark::State& state) {
+    const Pair pair;
+    const auto equal = [&pair] {
+        return std::equal(pair.text.begin(), pair.text.end(), pair.upper.begin(), pair.upper.end(),
+                          [](char16_t a, char16_t b) { return halvik::toUpperAscii(a) == halvik::toUpperAscii(b); });
+    };
+    if (!requireFullPass(state, equal())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(equal());
+    setBytes(state, pair.text.size());
+}
+BENCHMARK(IsAsciiEqualToStringNoCase_StdEqual<CasePair>)->Name("IsAsciiEqualToStringNoCase_StdEqual/latin");
+BENCHMARK(IsAsciiEqualToStringNoCase_StdEqual<GreekPair>)->Name("IsAsciiEqualToStringNoCase_StdEqual/greek");
+
 template <class Pair>
 void IsNonUmlautedEqualToStringNoCase_Halvik(benchmark::State& state) {
     const Pair pair;
+    if (!requireFullPass(state, halvik::isNonUmlautedEqualToStringNoCase(pair.text, pair.upper))) return;
     for (auto _ : state) benchmark::DoNotOptimize(halvik::isNonUmlautedEqualToStringNoCase(pair.text, pair.upper));
     setBytes(state, pair.text.size());
 }
 BENCHMARK(IsNonUmlautedEqualToStringNoCase_Halvik<CasePair>)->Name("IsNonUmlautedEqualToStringNoCase_Halvik/latin");
 BENCHMARK(IsNonUmlautedEqualToStringNoCase_Halvik<GreekPair>)->Name("IsNonUmlautedEqualToStringNoCase_Halvik/greek");
 
-// The standard peer of the folding strengths: a table look-up per code unit with std::equal.
+// The standard peer of the non-umlauted strength: a table look-up per code unit with std::equal.
+template <class Pair>
 void IsNonUmlautedEqualToStringNoCase_StdEqual(benchmark::State& state) {
-    const CasePair pair;
+    const Pair pair;
     // Fetched once, outside the timed loop. The lambda indexes it with raw code units, so it needs
     // an entry for each value from 0 to 0xFFFF.
     const char16_t* table = halvik::initUpperUmlautsCharsTable();
-    for (auto _ : state) {
-        // With random-access iterators the four-iterator form compares the lengths first and
-        // returns false without reading a unit when they differ; otherwise it stops at the first
-        // pair whose table entries differ.
-        benchmark::DoNotOptimize(std::equal(pair.text.begin(), pair.text.end(), pair.upper.begin(), pair.upper.end(),
-                                            [table](char16_t a, char16_t b) { return table[a] == table[b]; }));
-    }
-    setBytes(state, pair.text.size());
-}
-BENCHMARK(IsNonUmlautedEqualToStringNoCase_StdEqual);
+    // With random-access iterators the four-iterator form compares the lengths first and returns
+    // false without reading a unit when they differ; otherwise it stops at the first pair whose
+    // table entries differ.
+    const auto equal = [&pair, table] {
+        return std::equal(pair.text.begin(), pair.text.end(), pair.upper.begin(), pair.upper.end(),
+                          [table](char16_t a, char16_t b) { return table[a] == table[b]; });
+    };
+    if (!requireFullPass(state, equal())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(equal());
+    setBytes(state, pair.text.size());
+}
+// The Latin run keeps the bare name, so that results saved under it still find their counterpart.
+BENCHMARK(IsNonUmlautedEqualToStringNoCase_StdEqual<CasePair>)->Name("IsNonUmlautedEqualToStringNoCase_StdEqual");
+BENCHMARK(IsNonUmlautedEqualToStringNoCase_StdEqual<GreekPair>)
+    ->Name("IsNonUmlautedEqualToStringNoCase_StdEqual/greek");
 
 void CompareCharacters_Halvik(benchmark::State& state) {
     const std::u16string a = halvik::bench::prose();
@@ -141,16 +178,43 @@
 }
 BENCHMARK(CompareCharacters_StdMismatch);
 
+template <class Pair>
 void CaseInsensitiveCompareCharacters_Halvik(benchmark::State& state) {
-    const CasePair pair;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            halvik::caseInsensitiveCompareCharacters(pair.text.data(), static_cast<uint32_t>(pair.text.size()),
-                                                     pair.upper.data(), static_cast<uint32_t>(pair.upper.size())));
-    }
-    setBytes(state, pair.text.size());
-}
-BENCHMARK(CaseInsensitiveCompareCharacters_Halvik);
+    const Pair pair;
+    const auto order = [&pair] {
+        return halvik::caseInsensitiveCompareCharacters(pair.text.data(), static_cast<uint32_t>(pair.text.size()),
+                                                        pair.upper.data(), static_cast<uint32_t>(pair.upper.size()));
+    };
+    if (!requireFullPass(state, order() == 0)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(order());
+    setBytes(state, pair.text.size());
+}
+// The Latin run keeps the bare name here too.
+BENCHMARK(CaseInsensitiveCompareCharacters_Halvik<CasePair>)->Name("CaseInsensitiveCompareCharacters_Halvik");
+BENCHMARK(CaseInsensitiveCompareCharacters_Halvik<GreekPair>)->Name("CaseInsensitiveCompareCharacters_Halvik/greek");
+
+// The standard peer: std::mismatch over the upper-case table, with the same result convention.
+template <class Pair>
+void CaseInsensitiveCompareCharacters_StdMismatch(benchmark::State& state) {
+    const Pair pair;
+    const char16_t* table = halvik::initUpperCharsTable();
+    const auto order = [&pair, table] {
+        const auto [x, y] = std::mismatch(pair.text.begin(), pair.text.end(), pair.upper.begin(), pair.upper.end(),
+                                          [table](char16_t a, char16_t b) { return table[a] == table[b]; });
+        // Either iterator may be at its end when the lengths differ, and then the counts decide.
+        if (x == pair.text.end() || y == pair.upper.end()) {
+            return static_cast<int>(pair.text.size()) - static_cast<int>(pair.upper.size());
+        }
+        return int{table[*x]} - int{table[*y]};
+    };
+    if (!requireFullPass(state, order() == 0)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(order());
+    setBytes(state, pair.text.size());
+}
+BENCHMARK(CaseInsensitiveCompareCharacters_StdMismatch<CasePair>)
+    ->Name("CaseInsensitiveCompareCharacters_StdMismatch/latin");
+BENCHMARK(CaseInsensitiveCompareCharacters_StdMismatch<GreekPair>)
+    ->Name("CaseInsensitiveCompareCharacters_StdMismatch/greek");
 
 }  // namespace
 
